The comparison of two sorted records spells out the same "less, greater or equal" logic three times in nested conditionals, and calls the full comparator from two separate branches. The direction of each criterion is hard to read and easy to get wrong. Simplify it so that each ordering rule is stated plainly, with exactly the same results for the sort and for callers that merge lists.

`TLazySortedRecords::Compare` switches on `FMode`. The `Mode::Numeric` branch is a chain of nested conditionals: larger `key` first, then smaller `index` first, then 0. The `Mode::NamePrefix` branch repeats the pattern with `key` ascending and falls back to `FCompare(a.rec, b.rec)` on equal keys. The default branch is that same `FCompare` call alone. So one three-way idiom is written out three times, and the only thing that tells descending from ascending is a single `>` or `<` inside a conditional. A reader has to decode each one to learn which way it sorts.

I want a small `ThreeWay` template that returns -1, 0 or 1 for two values in ascending order. A descending criterion then swaps the arguments, so `ThreeWay(b.key, a.key)` reads as "largest first", and a comment says so. It has to be a template because `key` is a `uint64_t` and `index` is an `int32_t`. Subtracting would be shorter, but an unsigned 64-bit difference squeezed into an `int` can lose its sign or become zero. The built-in `<=>` gives an ordering object rather than an `int`, so it would need converting back before it could share `c` with the result of `FCompare`.

With the helper in place, the switch really has two cases: numeric entries are settled by `key` and `index`, and all others end in `FCompare` unless a name prefix settles them first. I start `c` at 0, let the prefix comparison set it only in `Mode::NamePrefix`, and call `FCompare` when `c` is still 0. I could compare keys in the generic mode too and drop that check, but the result would then depend on generic entries always holding equal keys. Keeping the mode check means `Compare` makes no such assumption.

Take two numeric entries with keys 900 and 500. Today `a.key > b.key` gives -1, and `ThreeWay(500, 900)` gives -1 as well. With both keys at 500 and indexes 7 and 3, the present chain reaches the index test and gives 1; the new lines get 0 from the keys and then 1 from `ThreeWay(7, 3)`. For name prefixes 5 and 9 both forms give -1 without calling `FCompare`. Equal prefixes pass on whatever `FCompare` returns, unchanged in value, and the generic mode does the same.

The final negation for `FReversed` stays as it is, so entries that compare equal still give 0 in both directions and the position tie-break is left to `Less`. The file list merges several lists by testing `Compare` for a negative result, so signs and zeros must not move. Tests should pin a numeric key difference, a numeric tie settled by the index, a full tie, and equal name prefixes settled by the comparator, each both forward and reversed.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b: the ascending order. Swap the
+// arguments for the descending one.
+template <class T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 bool IsNameOrdering(TRecordCompare cmp) {
     return cmp == &CompareByName || cmp == &CompareForDuplicates;
 }
@@ -96,20 +103,16 @@
 }
 
 int TLazySortedRecords::Compare(const Item& a, const Item& b) const {
-    int c;
-    switch (FMode) {
-    case Mode::Numeric:
-        c = a.key != b.key       ? (a.key > b.key ? -1 : 1)
-            : a.index != b.index ? (a.index < b.index ? -1 : 1)
-                                 : 0;
-        break;
-    case Mode::NamePrefix:
-        // Equal prefixes decide nothing, so the full comparator runs.
-        c = a.key != b.key ? (a.key < b.key ? -1 : 1) : FCompare(a.rec, b.rec);
-        break;
-    default:
-        c = FCompare(a.rec, b.rec);
-        break;
+    int c = 0;
+    if (FMode == Mode::Numeric) {
+        // The largest number first, then the name index ascending.
+        c = ThreeWay(b.key, a.key);
+        if (c == 0) c = ThreeWay(a.index, b.index);
+    } else {
+        // Equal prefixes decide nothing, so the full comparator runs, as it always does in
+        // the generic mode.
+        if (FMode == Mode::NamePrefix) c = ThreeWay(a.key, b.key);
+        if (c == 0) c = FCompare(a.rec, b.rec);
     }
     // Only the ordering is reversed. Less still breaks ties by ascending position, so equal
     // records keep list order in both directions.
